The context tests only ever store one context, so they would not notice a create or remove that damages a neighbouring one. Cover two contexts in the same store: creating a second, including under a name with a space, or removing one must leave the other's record unchanged.

The current checks work with a single stored context. The one removal sequence I extend from logs a single "Created velkor context" followed by two "Removed velkor context" messages, so when "qxd" is removed there is no other record that could be lost. The CLI and other tools read the same store, which means a user's own contexts normally sit beside the agent's. Damage to those would be worse than a failed call, and nothing here would show it.

I put the coverage into two separate tests, one for create and one for remove, rather than adding a second context to the existing removal test. That test compares the complete list of log messages, so another create would change an expectation that has nothing to do with neighbours. In the create test the second name is "qxd two". CreateContext is documented as not holding names to the CLI's naming rules, and a name with a space that also begins with the first context's name checks this and the separation of the two records together. Its record is compared as exact text, because the name has to arrive in the JSON unaltered.

For the neighbour I compare the file's text before and after the call. Slurp returns an empty string for a file it cannot open, so two missing files would compare equal. Each test therefore first asserts that the saved text is not empty. The removal test also checks that the removed context's own file is gone, so a removal that does nothing cannot pass.

Suppose RemoveContext("qxd") cleared every stored record. The present removal checks would still pass, since they expect "qxd" to be gone and config.json to be untouched. With "qxd-other" stored as well, Slurp would give "" where the saved record is expected, and the new test would fail. Likewise, if creating "qxd two" with port 2 overwrote the record of "qxd", the text saved with port 1 would no longer match.

@@ -61,6 +61,18 @@
   EXPECT_EQ(logs::Find(records[1], "name")->Text(), "qxd");
 }
 
+TEST_F(ContextTest, CreateTakesANameWithASpaceAndLeavesTheOtherContextAlone) {
+  ASSERT_FALSE(CreateContext("qxd", "Quorvane Desktop", "tcp://127.0.0.1:1"));
+  const std::string before = Slurp(MetaFile("qxd"));
+  ASSERT_FALSE(before.empty());
+  // The agent applies no naming rules, so the space must reach the record as it is.
+  ASSERT_FALSE(CreateContext("qxd two", "Second Desktop", "tcp://127.0.0.1:2"));
+  EXPECT_EQ(Slurp(MetaFile("qxd two")),
+            R"({"Name":"qxd two","Metadata":{"Description":"Second Desktop"},)"
+            R"("Endpoints":{"velkor":{"Host":"tcp://127.0.0.1:2","SkipTLSVerify":false}}})");
+  EXPECT_EQ(Slurp(MetaFile("qxd")), before);
+}
+
 TEST_F(ContextTest, CreateFailureIsLoggedAndReturned) {
   // A file where the store's folder must go.
   dir_.Write("contexts", "not a folder");
@@ -87,5 +99,15 @@
   EXPECT_EQ(Slurp(dir_.Path("config.json")), R"({"currentContext": "qxd"})");
 }
 
+TEST_F(ContextTest, RemoveLeavesTheOtherContextAlone) {
+  ASSERT_FALSE(CreateContext("qxd", "Quorvane Desktop", "tcp://127.0.0.1:1"));
+  ASSERT_FALSE(CreateContext("qxd-other", "Second Desktop", "tcp://127.0.0.1:2"));
+  const std::string before = Slurp(MetaFile("qxd-other"));
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(RemoveContext("qxd"));
+  EXPECT_FALSE(fs::exists(MetaFile("qxd")));
+  EXPECT_EQ(Slurp(MetaFile("qxd-other")), before);
+}
+
 }  // namespace
 }  // namespace agent::velkorclient
